Printed reports are hard to read once they outgrow the page. A line wider than the page is cut after a fixed number of characters, often in the middle of a word, and the sheets of a longer printout carry no number, so loose sheets cannot be put back in order. Long lines should break between words, dropping the blanks at the break; a word too long for a row may still be cut. A printout of several pages should show page number and page count at the foot, if the page is tall enough. One-page printouts stay unnumbered.

PrintText does its layout and its drawing in one loop. It takes each line from PrintedLines, draws `line.mid(start, charactersPerLine)`, moves `y` down by `lineHeight`, and calls `writer.newPage()` when the next row would pass `page.height()`. Two weaknesses of the printed page follow directly from that loop.

The first is where a long line breaks. `start` always advances by `charactersPerLine`, so the break falls wherever the count runs out, whatever character stands there. Nothing gets cut off at the margin, which is what the comment promises, but a word across the boundary is split without a hyphen. Free text is where this hurts most, and the worksheet does have a "User's Notes:" field, so long prose probably reaches the printer.

The second is that the pages are anonymous. The loop only discovers that it needs another page when it gets there, so at the time it draws the first page it cannot know how many will follow. A number alone could be drawn as it goes, but "1 / 3" needs the total first. That is the real reason to restructure: the rows and pages have to be settled before the first drawText call.

I therefore separate the layout from the drawing. One helper, WrappedRows, turns a line into the rows it takes; a second, PagesOf, distributes all the rows over pages and adds the foot. Both work purely on strings and counts. PrintText measures the font, derives how many characters fit in a row and how many rows fit on a page, and then draws the finished rows one after another.

An alternative is to let Qt wrap the text, through drawText with a rectangle and a word-wrap flag, or through a text document. I decide against it because PrintText already measures in whole characters: `charactersPerLine` comes from the advance of a single 'M' in the "Courier New" font, and PrintedLines expands tabs to columns on the same assumption. Counting characters keeps the columns of a report where they are and avoids a second layout engine with its own idea of line spacing.

For the break itself, I look backwards for a blank, starting at the index just behind the full row and not at the row's last character. If a word ends exactly at the margin, the blank after it sits at that index, and the word must stay on its row. The blanks at the break are then skipped, so the following row starts with a word and not with a stray space. Blanks elsewhere in the line are kept, because they may be alignment.

Take a row of 8 characters and the line "one three seven", which is 15 characters long. Today the rows are "one thre" and "e seven". With the new rule the search from index 8 finds the blank at index 3, so the first row is "one". The search from index 12 finds the blank at index 9, which gives "three", and the remaining "seven" fits. That is three rows instead of two, which is the price of whole words.

Indentation needs care. If a line starts with blanks and its first word runs past the margin, the last blank in reach belongs to the indentation, and breaking there would print an empty row and lose the indent. So a blank only counts as a break if it comes after the first non-blank character of the row. Otherwise the row is cut by count, exactly as now. The same rule covers a single word longer than the row, such as a long file path: it has to be cut somewhere, and the margin is the honest place.

Two smaller cases concern the row count. An empty line must still produce one row, because empty lines are part of the report's spacing. A line whose text fills the row and is followed only by trailing blanks should not produce a second, empty row; today it does, since the loop runs on while `start < line.size()`. After the wrapping loop I append the remainder only if there is one, or if no row exists yet.

For the foot I reserve two rows, an empty one and the one with the number, but only when the rows do not fit on a single page. A report that fits on one page keeps the full height and gets no number, since "1 / 1" says nothing. The number is plain digits with a slash: the fixed texts of the program live in ProgramTexts.h, and a worded label would belong there, whereas digits need no wording.

With 60 rows per page and 61 rows of text, today's loop draws 60 rows and then 1, without any marking. The new layout puts 58 rows on the first page and 3 on the second, with "1 / 2" and "2 / 2" on row 60. The last page is filled with empty rows so that its number stands at the same height as the others. A text of exactly 120 rows now takes three pages instead of two, because each numbered page holds 58 rows of text; I accept that for a foot that never touches the text.

The rows per page follow from the same comparison as before. A row fits as long as its lower edge does not pass the page height, so the count is the height divided by `lineHeight`, rounded down, and at least 1. If a page holds no more than two rows, there is no room for a foot beside any text, so the number is left out there. On a page lower than a single row, the present check asks for a new page before anything is drawn and leaves the first one blank; with the count held at 1, that blank page disappears.

Some things around this stay put. A failing `newPage()` still throws the same IoError, and it is still asked for only between pages. The comment in PrintedLines says that long lines are broken by their count of characters, which stops being the whole truth, so it should say that rows are measured that way; expanding tabs to blanks still matters for the same reason. Since `std::max` now carries both page dimensions, I also include `<algorithm>` explicitly.

Tests should pin down the text of the pages: a break between words, a word ending exactly at the margin, an indented overlong word, trailing blanks past the margin, and an empty line. For the pages, the boundary matters most: exactly a full page of rows gives one page without a number, and one row more gives two numbered pages. The helpers are internal to this file, so such checks have to go through the document that PrintText produces, and any existing test that counts the pages of a long printout still has to be checked against the two rows given to the foot.

@@ -11,6 +11,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 
 #include "core/files/IoError.h"
 #include "core/text/ProgramTexts.h"
@@ -20,6 +21,9 @@
 
 namespace {
 
+// The rows a numbered page gives up at its foot: an empty one and the one with the number.
+constexpr qsizetype FootRows = 2;
+
 // Shown as plain text always: a file name or a typed score must never be taken for markup.
 QMessageBox::StandardButton ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& title,
                                     const QString& text, QMessageBox::StandardButtons buttons,
@@ -29,6 +33,60 @@
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(defaultButton);
     return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// Breaks one line of a text into the rows it takes on paper. A row ends between two words, and
+// the blanks at the break are dropped; a word longer than a row is cut where the row is full.
+// An empty line takes one empty row.
+QStringList WrappedRows(const QString& line, qsizetype charactersPerRow)
+{
+    const QLatin1Char blank(' ');
+    QStringList rows;
+    qsizetype start = 0;
+    while (line.size() - start > charactersPerRow) {
+        qsizetype firstWord = start;
+        while (firstWord < line.size() && line.at(firstWord) == blank)
+            ++firstWord;
+        // The search begins just behind the full row: a blank there leaves its last word whole.
+        const qsizetype rowEnd = start + charactersPerRow;
+        const qsizetype breakAt = line.lastIndexOf(blank, rowEnd);
+        if (breakAt < firstWord) {
+            // No blank but the indentation's: breaking there would only print an empty row.
+            rows.append(line.mid(start, charactersPerRow));
+            start = rowEnd;
+            continue;
+        }
+        rows.append(line.mid(start, breakAt - start));
+        start = breakAt;
+        while (start < line.size() && line.at(start) == blank)
+            ++start;
+    }
+    if (start < line.size() || rows.isEmpty())
+        rows.append(line.mid(start));
+    return rows;
+}
+
+// Distributes the rows over pages. Where they take more than one page, each page ends with its
+// number and the count of pages, centred in the last row; a single page has the whole height
+// for its text. A page too low for a foot beside the text is not numbered.
+QList<QStringList> PagesOf(const QStringList& rows, qsizetype charactersPerRow, qsizetype rowsPerPage)
+{
+    const bool numbered = rows.size() > rowsPerPage && rowsPerPage > FootRows;
+    const qsizetype textRows = numbered ? rowsPerPage - FootRows : rowsPerPage;
+    const qsizetype pageCount = (rows.size() + textRows - 1) / textRows;
+    QList<QStringList> pages;
+    for (qsizetype first = 0; first < rows.size(); first += textRows) {
+        QStringList pageRows = rows.mid(first, textRows);
+        if (numbered) {
+            // The last page is filled up, so that its number stands as low as the others.
+            while (pageRows.size() < rowsPerPage - 1)
+                pageRows.append(QString());
+            const QString number = QStringLiteral("%1 / %2").arg(pages.size() + 1).arg(pageCount);
+            pageRows.append(number.rightJustified((charactersPerRow + number.size()) / 2));
+        }
+        pages.append(pageRows);
+    }
+    return pages;
 }
 
 }  // namespace
@@ -75,8 +133,8 @@
     QStringList lines = (normalised + QLatin1Char('\n')).split(QLatin1Char('\n'));
     lines.removeLast();  // the empty piece after the final line end
     // A tab goes on to the next column that is a multiple of eight, as on a text printer:
-    // the page's own tab stops would depend on the printer's resolution, and long lines are
-    // broken by their count of characters.
+    // the page's own tab stops would depend on the printer's resolution, and the rows of a
+    // long line are measured by their count of characters.
     for (QString& line : lines) {
         for (qsizetype tab = line.indexOf(QLatin1Char('\t')); tab >= 0; tab = line.indexOf(QLatin1Char('\t'), tab))
             line.replace(tab, 1, QString(8 - tab % 8, QLatin1Char(' ')));
@@ -116,22 +174,24 @@
     const QRectF page = layout.paintRectPixels(writer.resolution());
     const qreal lineHeight = metrics.lineSpacing();
     const qreal characterWidth = metrics.horizontalAdvance(QLatin1Char('M'));
-    // A line wider than the page goes on in the next line, so that nothing is cut off.
-    const int charactersPerLine = std::max(1, static_cast<int>(page.width() / characterWidth));
-
-    qreal y = metrics.ascent();
-    for (const QString& line : PrintedLines(text)) {
-        int start = 0;
-        do {
-            if (y - metrics.ascent() + lineHeight > page.height()) {
-                if (!writer.newPage())
-                    throw IoError("Printing failed: the document could not be given a new page.");
-                y = metrics.ascent();
-            }
-            painter.drawText(QPointF(0, y), line.mid(start, charactersPerLine));
+    const qsizetype charactersPerRow = std::max(1, static_cast<int>(page.width() / characterWidth));
+    const qsizetype rowsPerPage = std::max(1, static_cast<int>(page.height() / lineHeight));
+
+    // All rows are laid out before the first is drawn: the foot of every page names the count
+    // of pages. A line wider than the page goes on in the next row, so that nothing is cut off.
+    QStringList rows;
+    for (const QString& line : PrintedLines(text))
+        rows.append(WrappedRows(line, charactersPerRow));
+    const QList<QStringList> pages = PagesOf(rows, charactersPerRow, rowsPerPage);
+
+    for (qsizetype index = 0; index < pages.size(); ++index) {
+        if (index > 0 && !writer.newPage())
+            throw IoError("Printing failed: the document could not be given a new page.");
+        qreal y = metrics.ascent();
+        for (const QString& row : pages.at(index)) {
+            painter.drawText(QPointF(0, y), row);
             y += lineHeight;
-            start += charactersPerLine;
-        } while (start < line.size());
+        }
     }
     if (!painter.end())
         throw IoError("Printing failed: the document for the printer \"" + printerId + "\" could not be completed.");
